Finishing an interrupted password change can go the wrong way when the folder's change record is there but cannot be read, for instance because another user made it or the stick has a bad sector. Today such a record is treated like a missing or shorter one, and the direction is guessed from the containers. The guess can bring the folder back under the password the user was leaving. When the record exists but cannot be opened or read through, finishing should fail, leave the containers as they are, and name the record and the system's reason. A folder without a record should behave as it does now.

The record exists so that finishChange can tell which of its two passwords the change was going to. readRecord is the only step that fetches it there, and it loses failures in two places. If open returns no file, it returns std::nullopt without looking at error. If a read returns -1, the loop ends exactly as it does at the end of the file, so whatever text came before the failure is parsed as the whole record. finishChange then applies value_or(Record{}), so an unreadable record becomes an empty one.

An empty record is not harmless, because it leads to the branch for target < 0. That branch assumes that every container is still under the password the change went from: the first container that opens with first sets target to 1, meaning that the change goes to second. The assumption is sound when nothing was changed yet. It is wrong when the record had something to say and nobody could read it.

Take a folder with a.lkf and b.lkf, where a change from "old" to "new" stopped after a.lkf. The record holds "done a.lkf". The user finishes with first = "new" and second = "old". With the record read, changedAlready gets that line and the direction can be taken from a.lkf, which is already under "new". If the open fails with EACCES, the present code has no lines to go by, finds that a.lkf opens with first, and sets target to 1. That is "old", so the finish heads back to the password the user wanted to leave. Under the new code the same call returns Failed with a fault at Step::Record, the record's path and the reason, and no container has been tried or touched by then.

The failure has to be separated from plain absence, because finishing without a record works today and should keep doing so. I could compare error with ENOENT, but a missing drive or folder may well come back with another code, and those cases would then start to blame the record. Asking changeUnderWay after a failed open is safer. It checks that the record's name is there, and it is the same question the front end asks before it offers to finish a change. If it says no, fault stays empty and the rest runs as before.

A smarter guess would be the alternative, for example refusing only when the containers are under different passwords. That does not hold up: if every container opens with the same password, either none was changed or all of them were and only the record's removal is outstanding. The containers cannot tell these two states apart, so stopping is the only honest answer. The cost is that a permanently unreadable record blocks finishing until the user restores access to it, which is why the reason has to reach them.

For that reason I use openTelling, whose words can say more than errno's, and failureReason after a failed read. Both are empty when the system has nothing to add, and then strerror supplies the text. A read that fails without setting errno is reported as EIO. One helper, recordFault, builds this, and runChange uses it for its write failure too. It passes an empty reason there, so that message stays strerror's text.

The check in finishChange comes after refusedAtStart, so equal passwords and a busy folder are still answered first, and the lock is held while the record is read. The Failed result carries zero for done and failed and the default target of 1, which means nothing for a finish that did not start. The front end probably shows the fault for Failed, but it still has to be checked that it does not rely on a nonzero failed count. The comment on the fallback should also say when that branch is reached.

Tests should make the record's open fail while its name is still there, and separately make a read fail after some bytes have arrived. Each should expect Failed, Step::Record, the record's path, a nonempty reason, unchanged containers and a record that is still present. The order of the passwords should be the one from the example, since that is where the guess goes wrong. A third case should finish a folder without a record and get the result it gets today.

@@ -19,6 +19,13 @@
 std::string nameOf(const std::string& path) {
     const std::size_t at = dbcs::findLastOf(host().ansiCodePage(), path, "\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What went wrong with the folder's record: the system's words when it has some (reason), else
+// errno's.
+Fault recordFault(const std::string& folder, int error, const std::string& reason) {
+    return Fault{Step::Record, joinProgramPath(folder, std::string(kChangeRecordName)),
+                 reason.empty() ? std::string(std::strerror(error)) : reason};
 }
 
 // A name in the record: control bytes (a tab or a line break would end its field) and '%' as
@@ -62,14 +69,27 @@
     std::vector<std::string> lines;  // after the title
 };
 
-std::optional<Record> readRecord(const std::string& folder) {
+// Nothing when the folder has no record, or has one that cannot be read whole: fault then says
+// why, and stays empty when there is none.
+std::optional<Record> readRecord(const std::string& folder, std::optional<Fault>& fault) {
     int error = 0;
-    auto file = host().open(joinProgramPath(folder, std::string(kChangeRecordName)), kRead, error);
-    if (!file) return std::nullopt;
+    std::string reason;
+    auto file = host().openTelling(joinProgramPath(folder, std::string(kChangeRecordName)), kRead,
+                                   error, reason);
+    if (!file) {
+        if (changeUnderWay(folder)) fault = recordFault(folder, error, reason);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
-    for (std::int64_t got; (got = file->read(buffer, sizeof buffer)) > 0;)
+    std::int64_t got = 0;
+    while ((got = file->read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+        error = errno ? errno : EIO;
+        fault = recordFault(folder, error, file->failureReason());
+        return std::nullopt;
+    }
     Record record;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -160,8 +180,7 @@
             writeRecord(folder, plan.underNew ? "done " + recorded(nameOf(*plan.underNew)) + "\n"
                                               : std::string())) {
         result.kind = ChangeResult::Failed;
-        result.fault = Fault{Step::Record, joinProgramPath(folder, std::string(kChangeRecordName)),
-                             std::strerror(e)};
+        result.fault = recordFault(folder, e, {});
         return result;
     }
     // The folder's lock is held: no live writer owns these.
@@ -244,7 +263,15 @@
     FolderLockResult held;
     if (std::optional<ChangeResult> refused = refusedAtStart(folder, first, second, program, held))
         return *refused;
-    const Record record = readRecord(folder).value_or(Record{});
+    std::optional<Fault> unread;
+    const Record record = readRecord(folder, unread).value_or(Record{});
+    if (unread) {
+        // Only the record tells the direction: a guess could take the change back.
+        ChangeResult result;
+        result.kind = ChangeResult::Failed;
+        result.fault = unread;
+        return result;
+    }
     const FolderContainers found = listContainers(folder);
     int target = -1;
     if (const std::optional<std::string> changed = changedAlready(folder, record)) {
@@ -254,7 +281,8 @@
             target = 1;
     }
     if (target < 0) {
-        // Nothing changed yet: every container is under the password the change went from.
+        // No record, or none of its containers tells: taken as nothing changed yet, with every
+        // container under the password the change went from.
         for (const std::string& path : found.containers) {
             if (tryPassword(path, first) == PasswordTrial::Opens) {
                 target = 1;
